One malformed byte in a label ruins the whole picture. When a text given to the drawing kit is not valid UTF-8, for example a banner with a Latin-1 é, cairo refuses it and ignores everything drawn on that context afterwards. An SVG also receives the raw byte and is no longer well-formed XML. Texts the kit measures, draws on a canvas or puts in a caption strip should survive this: show each byte that cairo cannot take as '?', measure the text the same way, and leave valid text exactly as it is today.

The kit hands its strings to cairo untouched. textWidth passes words.c_str() to cairo_text_extents, the PNG branch of Canvas::text passes it to cairo_show_text, and drawCaption does the same with its text. Cairo requires UTF-8 in these calls. When a string is malformed, it does not skip the bad character: it puts the context into CAIRO_STATUS_INVALID_STRING, and that state is permanent.

A context in error ignores every later drawing call, so the damage goes far beyond one label. The lines, fills and texts that follow are all lost. The error belongs to the context and is not passed on to the surface, so a picture that stops halfway is probably still written as if it were complete. The strings at risk are those that come from the plug-in under test, such as status texts and banners. cutText avoids cutting inside a UTF-8 character, but it does not check that the text was valid to begin with.

The SVG has a second fault. Its text element is built from xmlText(words), which escapes markup and replaces control characters but copies bytes of 0x80 and above as they are. A stray 0xE9 therefore lands in the file, and a strict XML parser rejects the whole document. Repairing only the cairo calls would leave that file broken, so the text element needs the same cleaned string.

Take the label "caf" followed by the single byte 0xE9. Today cairo_text_extents fails, the returned x_advance is 0, and the context is dead before the label is drawn. With the change, 0xE9 announces a three-byte character, but only one byte remains, so it becomes '?'. The label is measured and shown as "caf?", and drawing goes on. By contrast, "naïve" in proper UTF-8 holds the bytes 0xC3 0xAF, which decode to 0xEF. That is a valid two-byte character, so the string passes through unchanged.

I considered checking cairo_status after drawing and refusing to write the picture. That would be honest, but it would deny the user a whole plot because of one byte in one label, and a stand-in host is exactly where a plug-in's faulty text should be looked at. Replacing the byte keeps the picture and leaves a visible mark. I choose '?' because xmlText already uses it for characters that XML does not allow, and because every font has it.

The check has to be as strict as cairo's own, otherwise some strings would still kill the context. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values past U+10FFFF. Cairo also refuses the noncharacters, U+FDD0 to U+FDEF and any value ending in FFFE or FFFF, so these count as undrawable too. After a refused byte the scan moves on by one byte only, so a valid character directly behind it is kept. The price is that a three-byte surrogate shows as three question marks, which I accept.

Measuring and drawing must agree. The plot calls textWidth on a label to place it in a row and later draws the same label through the canvas, so the cleaning belongs inside textWidth and inside the drawing functions, not in the callers. No signature changes. Cleaning a string twice gives the same result, since '?' is plain ASCII, and the extra pass over a short label costs little beside shaping the text.

A test should draw a label containing a lone 0xE9 on a canvas, then check that cairo_status of the context is still CAIRO_STATUS_SUCCESS and that the SVG contains '?' where the byte was. It should also check that textWidth gives "caf" plus 0xE9 the same width as "caf?", and that a truncated euro sign, 0xE2 0x82, has the width of "??". A label with valid accented letters should appear in the SVG byte for byte, which pins down that correct text is untouched.

@@ -52,6 +52,44 @@
   return false;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none that cairo
+// takes does: a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a noncharacter (U+FDD0 to U+FDEF, and any value ending in FFFE or FFFF).
+std::size_t characterLength(const std::string& words, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(words[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || words.size() - at < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    const auto byte = static_cast<unsigned char>(words[next]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return 0;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with '?' for each byte cairo cannot take. One such byte would put the context into an
+// error it never leaves, and everything drawn after it would be missing from the picture.
+std::string drawable(const std::string& words) {
+  std::string shown;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t length = characterLength(words, at);
+    if (length == 0) {
+      shown += '?';
+      ++at;
+    } else {
+      shown.append(words, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 void setColour(cairo_t* cr, Rgb colour, double alpha) {
@@ -77,7 +115,7 @@
 double textWidth(cairo_t* cr, const std::string& words, double size, bool bold) {
   setFont(cr, size, bold);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, words.c_str(), &extents);
+  cairo_text_extents(cr, drawable(words).c_str(), &extents); // measured as it is drawn
   return extents.x_advance;
 }
 
@@ -128,7 +166,7 @@
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, angle);
     cairo_move_to(cr_, -width * align, 0);
-    cairo_show_text(cr_, words.c_str());
+    cairo_show_text(cr_, drawable(words).c_str());
     cairo_restore(cr_);
     return;
   }
@@ -147,7 +185,8 @@
                   y);
     texts_ += head;
   }
-  texts_ += ">" + xmlText(words) + "</text>\n";
+  // xmlText copies bytes past ASCII as they are, and malformed UTF-8 would make the file no XML.
+  texts_ += ">" + xmlText(drawable(words)) + "</text>\n";
 }
 
 bool Canvas::write(const std::string& path, std::string& error) {
@@ -213,7 +252,7 @@
   // The baseline sits 7 above the strip's bottom edge, and save and restore keep the caller's
   // source and font.
   cairo_move_to(cr, x + 8, y + captionHeight - 7);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, drawable(text).c_str());
   cairo_restore(cr);
 }
 
